When the loader crashes, exits without a message or runs out of time during a save's read-back, the game learns only a signal number, an exit code or that the time ran out. The loader's log lines are thrown away, so nobody can tell which file or step was at fault.

In those cases the game's log should show the loader's last few log lines, and when the latest one came, so that a hang can be told from a slow load. The refusal texts, and whether the save counts as checked, must stay as they are. A save that loads, or is refused with a message, should log nothing extra.

The read-back starts its services with `dropReadBackLine` as the log sink, and that function has an empty body. Every line the loader logs while it reads the save is therefore formatted and then lost. The only thing that reaches the game through fd 3 is the refusal, which is written once, after the load has returned or thrown.

That works while the loader can still speak for itself. When it dies from a signal or leaves through a stray exit, `message` is empty, and `readSaveBack` falls back to `save_read_back_signal_%i` or `save_read_back_code_%i`. When the time runs out, the text is "the read-back did not end within %i s". None of these says how far the load had come, although the loader had probably just logged it.

The lines have to leave the process while the loader is still running. Keeping them in the read-back's memory and sending them at the end would fail in exactly the cases that matter, because a crash or a SIGKILL gives no chance to send anything. So the sink writes each line to the pipe as it is logged, and the game decides afterwards whether the lines are worth showing.

I considered a second channel, such as a file or another descriptor for the lines. However, the program is documented to hold no file of the game but the pipe it reports on, and to write no log of its own. Using the existing pipe keeps both statements true, and the format on it is private, because the game starts its own program file as the read-back.

Sharing one pipe means the game must tell a log line from the refusal. Each line becomes a record: `kLineRecord`, the UTF-8 text, then `kRecordEnd`, which is a NUL. The refusal is `kRefusalRecord` followed by its text up to the end of the stream. The refusal needs no terminator because the process calls `_exit` straight after writing it, so a refusal that itself contains a NUL still arrives whole.

A NUL inside a log line would end its record early, and the next byte would be taken as a record kind. The sink therefore replaces any NUL in the line's text with a space before it appends the terminator. It also cuts a line to 500 wide characters before the conversion, so no UTF-8 sequence is split. At four bytes per character plus the two framing bytes, a record has at most 2002 bytes, which fits in one atomic pipe write on Linux.

The sink now makes a system call, which the empty one did not, so it can change `errno`. Loader code may log a line between a failed call and its use of `errno`, so the sink saves the value and puts it back. I leave the second argument of `startToolServices` at false: code that asks `logKeepsLines()` before it formats expensive lines still skips them, and the read-back does not become slower for their sake.

On the game's side, `cReadBackReport` takes the bytes in whatever pieces `read` returns. It remembers whether it is at the start of a record, inside a line or inside the refusal, so a record may straddle two 4096-byte buffers. It keeps only the last 12 lines, along with the total count and the arrival time of the latest one. The refusal remains capped at `kMaxReadBackRefusal`, as `message` is today.

The reading loop moves into `takeReadBackReport`, because it now feeds a parser and has to note arrival times, and `readSaveBack` is left with the verdict. The deadline is computed the same way, and the end of the pipe or a failed read still ends the loop. An interrupted `poll` and one that returns zero both go back to the check of the time left, just as the two separate `continue` statements do now.

Take a loader that logs "reading a" and "reading b" and then dies from signal 11. Today the pipe carries nothing, `message` is empty, and the caller gets the signal text with 11 in it. With the new code the pipe carries two line records, and the refusal is the same signal text with `checked` true. The game's log also gets a heading that says "the last 2 of the 2 lines it logged", followed by the two lines, each prefixed with "read-back:".

Now take a loader that throws a `FatalError` with "ERROR: ai_data.csv: line 5". Today those bytes arrive as they are and become the refusal. With the new code they arrive behind an `R`, the parser strips it, and the refusal has the same text. Nothing goes to the log, because the message already explains the failure. A save that loads returns right after `checked` is set, so it logs nothing either.

The arrival time is what separates a hang from a slow load. If the latest line came at 2.0 s and the time ran out at 120 s, the loader was stuck. If it came at 119.8 s, the loader was still working. The loader may also have logged nothing at all, and then the heading says so instead of announcing an empty list.

The loader is given the folder's absolute path, and the refusal already has that path replaced with the one the game used. The log lines can name the same folder, so I move the replacement into `withFolderAsCalled` and use it for both. I do not show lines when the process's end could not be seen, since in that case the loader may well have finished its work.

A test should pin down the split between message and lines. A loader that logs and then aborts should give the unchanged signal text, with its lines in the captured log. A damaged save should give exactly the refusal it gives today, with no "read-back:" line. It is also worth having a loader log more than 12 lines, one of them with a NUL inside, to check that the last 12 arrive whole and the total is right.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <string_view>
@@ -39,7 +40,8 @@
 constexpr std::string_view kReadBackSwitch = "--save-read-back";
 constexpr int kReadBackArgs = 7;
 
-// The read-back's report: its exit code and, on fd 3, the refusal.
+// The read-back's report: its exit code and, on fd 3, the loader's log lines
+// and the refusal.
 constexpr int kReportFd = 3;
 // A code of its own for "not read back": a loader that ends the process
 // otherwise (a sanitizer's report, a stray exit) says the save is bad.
@@ -47,6 +49,16 @@
 
 // The longest refusal the read-back hands back; a loader's message is one line.
 constexpr std::size_t kMaxReadBackRefusal = 64 * 1024;
+
+// What goes over fd 3 is a run of records: each log line as it is logged
+// (kLineRecord, its UTF-8 text, kRecordEnd), then the refusal if there is one
+// (kRefusalRecord and its text, to the end of the report).
+constexpr char kLineRecord = 'L', kRefusalRecord = 'R', kRecordEnd = '\0';
+// The characters of a log line that are handed over: its record then always
+// fits one unbroken write to the pipe.
+constexpr std::size_t kMaxReadBackLine = 500;
+// How many of the last lines the game logs when the loader gave no message.
+constexpr std::size_t kShownReadBackLines = 12;
 
 // Whether this program answers read-backs, and with what.
 struct sReadBackProgram {
@@ -58,8 +70,6 @@
   static sReadBackProgram program;
   return program;
 }
-
-void dropReadBackLine(std::wstring_view) {}
 
 void writeReadBackReport(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -68,6 +78,19 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The read-back's log sink: each line goes to the game at once, so that the
+// last ones are known however the loader ends. The loader's errno is kept.
+void reportReadBackLine(std::wstring_view line) {
+  const int error = errno;
+  std::string record(1, kLineRecord);
+  record += vsk::toUtf8(line.substr(0, kMaxReadBackLine));
+  // A NUL of the line's own would end its record early.
+  std::replace(record.begin(), record.end(), kRecordEnd, ' ');
+  record += kRecordEnd;
+  writeReadBackReport(kReportFd, record);
+  errno = error;
 }
 
 bool readBackHas(std::string_view words, std::string_view word) {
@@ -91,9 +114,9 @@
   struct stat report {};
   if (::fstat(kReportFd, &report) != 0 || !S_ISFIFO(report.st_mode)) return kNotReadBack;
   ::syscall(SYS_close_range, static_cast<unsigned>(kReportFd + 1), ~0u, 0u);
-  // No log file (the game's stays the game's), no window, no lock: the
-  // process has one thread.
-  vsk::startToolServices(&dropReadBackLine, false);
+  // No log file (the game's stays the game's; the lines go over the pipe),
+  // no window, no lock: the process has one thread.
+  vsk::startToolServices(&reportReadBackLine, false);
   vsk::setPresentation(nullptr);
   vsk::setGameLockOn(false);
 
@@ -122,7 +145,7 @@
     refusal = vsk::toUtf8(textBase().getText("save_loader_failed"));
   }
   if (refusal.size() > kMaxReadBackRefusal) refusal.resize(kMaxReadBackRefusal);
-  writeReadBackReport(kReportFd, refusal);
+  if (!refusal.empty()) writeReadBackReport(kReportFd, kRefusalRecord + refusal);
   // Nothing of the program is ended in order: the game it loaded, the
   // program's statics and a leak check at exit are no concern of the save.
   ::_exit(refusal.empty() ? kReadBackLoaded : kReadBackRefused);
@@ -195,6 +218,101 @@
   return child;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The report as the game takes it in: the refusal, and of the loader's log
+// lines the last ones, their number and when the latest came.
+class cReadBackReport {
+ public:
+  // The next bytes of the pipe, read `at` seconds into the read-back; a
+  // record may come in pieces.
+  void take(std::string_view bytes, double at) {
+    while (!bytes.empty()) {
+      if (part_ == Part::Refusal) {
+        refusal_.append(bytes.substr(0, kMaxReadBackRefusal - refusal_.size()));
+        return;
+      }
+      if (part_ == Part::Start) {
+        part_ = bytes.front() == kRefusalRecord ? Part::Refusal : Part::Line;
+        bytes.remove_prefix(1);
+        continue;
+      }
+      const std::size_t end = bytes.find(kRecordEnd);
+      line_.append(bytes.substr(0, end));
+      if (end == std::string_view::npos) return;
+      bytes.remove_prefix(end + 1);
+      keepLine(at);
+    }
+  }
+
+  const std::string& refusal() const { return refusal_; }
+  const std::deque<std::string>& lastLines() const { return lastLines_; }
+  std::size_t lineCount() const { return lineCount_; }
+  double latestLineAt() const { return latestLineAt_; }
+
+ private:
+  enum class Part { Start, Line, Refusal };
+
+  void keepLine(double at) {
+    lastLines_.push_back(line_);
+    if (lastLines_.size() > kShownReadBackLines) lastLines_.pop_front();
+    line_.clear();
+    ++lineCount_;
+    latestLineAt_ = at;
+    part_ = Part::Start;
+  }
+
+  Part part_ = Part::Start;
+  std::string refusal_;
+  std::string line_;  // the line record under way
+  std::deque<std::string> lastLines_;
+  std::size_t lineCount_ = 0;
+  double latestLineAt_ = 0.0;
+};
+
+// Takes the report in as it comes, until the pipe ends; false when the
+// read-back's time, counted from `started`, is up first.
+bool takeReadBackReport(int fd, std::chrono::steady_clock::time_point started, cReadBackReport& report) {
+  for (;;) {
+    const double left = kReadBackSeconds - secondsSince(started);
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // Interrupted or nothing came: the time left decides.
+    if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    report.take(std::string_view(buffer, static_cast<std::size_t>(n)), secondsSince(started));
+  }
+}
+
+// The loader's text with the folder named as the game called it: the loader
+// was given its absolute path.
+std::wstring withFolderAsCalled(std::wstring text, const std::filesystem::path& folder) {
+  const std::wstring given = vsk::shownPath(readBackPath(folder)), asCalled = vsk::shownPath(folder);
+  if (given == asCalled) return text;
+  for (std::size_t at = text.find(given); at != std::wstring::npos; at = text.find(given, at + asCalled.size()))
+    text.replace(at, given.size(), asCalled);
+  return text;
+}
+
+// Logs the loader's last lines, for a read-back that was over after `seconds`
+// without a message of the loader's.
+void logLastReadBackLines(const cReadBackReport& report, const std::filesystem::path& folder, double seconds) {
+  const std::wstring shown = vsk::shownPath(folder);
+  if (report.lastLines().empty()) {
+    vsk::logFormat("The read-back of %s gave no message in %.1f s and logged nothing", shown, seconds);
+    return;
+  }
+  vsk::logFormat("The read-back of %s gave no message in %.1f s; the last %i of the %i lines it logged, the latest at %.1f s:",
+                 shown, seconds, report.lastLines().size(), report.lineCount(), report.latestLineAt());
+  for (const std::string& line : report.lastLines())
+    vsk::logFormat("  read-back: %s", withFolderAsCalled(vsk::fromUtf8(line), folder));
+}
+
 }  // namespace
 
 std::optional<int> runSaveReadBackIfAsked(int argc, char** argv, const sReadBackLibraries& libraries) {
@@ -210,9 +328,6 @@
                            void (*installEvents)(cGra&)) {
   sSaveReadBack result;
   const auto started = std::chrono::steady_clock::now();
-  const auto seconds = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  };
   const sReadBackProgram& program = readBackProgram();
   if (!program.answers) {
     result.refusal = L"this program does not read saves back";
@@ -243,26 +358,8 @@
     result.refusal = L"cannot start the read-back: " + vsk::errnoText(startError);
     return result;
   }
-  // The loader's message, read as it comes, until it ends or its time is up.
-  std::string message;
-  bool timedOut = false;
-  for (;;) {
-    const double left = kReadBackSeconds - seconds();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (message.size() < kMaxReadBackRefusal)
-      message.append(buffer, std::min(static_cast<std::size_t>(n), kMaxReadBackRefusal - message.size()));
-  }
+  cReadBackReport report;
+  const bool timedOut = !takeReadBackReport(fds[0], started, report);
   ::close(fds[0]);
   if (timedOut) ::kill(child, SIGKILL);
   int status = 0;
@@ -270,8 +367,9 @@
   while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
   const int waitError = errno;
-  result.seconds = seconds();
+  result.seconds = secondsSince(started);
   if (timedOut) {
+    logLastReadBackLines(report, folder, result.seconds);
     result.refusal = vsk::format("the read-back did not end within %i s", kReadBackSeconds);
     return result;
   }
@@ -288,16 +386,13 @@
   }
   result.checked = true;
   if (code == kReadBackLoaded) return result;
-  if (!message.empty()) {
-    // The loader named the folder as it was given it.
-    result.refusal = vsk::fromUtf8(message);
-    const std::wstring given = vsk::shownPath(readBackPath(folder)), asCalled = vsk::shownPath(folder);
-    if (given != asCalled)
-      for (std::size_t at = result.refusal.find(given); at != std::wstring::npos;
-           at = result.refusal.find(given, at + asCalled.size()))
-        result.refusal.replace(at, given.size(), asCalled);
-  }
-  else if (WIFSIGNALED(status))
+  if (!report.refusal().empty()) {
+    result.refusal = withFolderAsCalled(vsk::fromUtf8(report.refusal()), folder);
+    return result;
+  }
+  // The loader ended without a word: its last lines say how far it came.
+  logLastReadBackLines(report, folder, result.seconds);
+  if (WIFSIGNALED(status))
     result.refusal = vsk::format(textBase().getText("save_read_back_signal_%i"), WTERMSIG(status));
   else
     result.refusal = vsk::format(textBase().getText("save_read_back_code_%i"), code);
